When a verb rejects an argument, the message is often misleading. `--yes=1` and `-o=x` are both reported as unknown options, although `--yes` and `-o` are declared and only the way the value is attached is wrong. A slip such as `--kidn` gets no hint that `--kind` exists.

Please make these errors useful. A declared option misused with "=" should be told what it does accept, and a near miss should name the closest declared option. Names that resemble nothing declared keep today's text, and the same arguments are accepted and rejected as now.

The last branch of the constructor's parsing loop handles every argument that starts with "-" and matches neither of the two accepting branches. It sets `error_` to "unknown option " followed by the argument, whatever the cause. Three different mistakes end up there: a name that nobody declared, a declared flag given a value, and a declared short option written with "=". Only the first is really an unknown option, so for the other two the message is wrong.

Take `--yes=1`, where `--yes` is a declared flag. The argument starts with "--" and contains "=", so `name` becomes `--yes` and `inlineValue` becomes "1". `find` returns the declaration, but the flag branch requires `!inlineValue` and the value branch requires a non-empty `option->value`, so the argument falls through. The user reads "unknown option --yes=1" about an option that the verb does declare. With the new lines the text is "option --yes takes no value".

The case of `-o=x` is similar but arrives by another route. Only long forms are split at "=", so `name` stays `-o=x`, `find` returns null, and the message is "unknown option -o=x". I could make short options split as well, but that would accept input that is an error today, and the comment above the split presents the rejection as intended. The better answer is to keep the rejection and explain the accepted form: "option -o takes its value as the next argument, not after "="".

For real misspellings the useful addition is the closest declared name. `--kidn` gives "unknown option --kidn" now, and with `--kind` declared it will give "unknown option --kidn, did you mean --kind?". The original wording stays at the front, so anything that looks for that prefix on an undeclared name still finds it. I only suggest the name and never act on it, because guessing what the user meant could run a verb with an option that was not asked for.

Closeness needs a measure, and plain edit distance is enough: the number of single-character insertions, deletions and substitutions between the typed name and a declared one. Swapping two neighbouring letters counts as two substitutions, which is why `--kidn` is at distance 2 from `--kind`. Prefix matching would be simpler, but it would miss swapped or wrong letters in the middle of a name, which are the commonest slips. The computation needs only one row of the usual table, and it runs only after an argument has been rejected, so its cost does not matter.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow half as many edits as the name has characters after its leading dashes, and at most two. A one-letter name therefore gets no edits, so `-x` never suggests `-o`, although the two differ in only one character. Two or three letters allow one edit, so `--ys` finds `--yes`. The price is that `--yse`, which has a swap in a three-letter name, gets the plain message. I accept that, since two edits in three letters would also match names that have little in common.

Both the misuse check and the suggestion should look at the part of the argument before "=". This is what lets one search serve both purposes. A distance of zero means that the typed name is declared, and since a declared name without "=" is taken by one of the accepting branches, the fault must be the "=". Whether `value` is empty then decides which of the two explanations applies. For `--knd=ipt` the compared name is `--knd`, one edit away from `--kind`, and the message still quotes the whole argument as typed. A single dash before a long name, as in `-kind=ipt`, is also one edit away and gets the suggestion.

Ties need a fixed rule so that the output is predictable. The comparison is strict, so among equally close names the one declared first wins. If no name is within the limit, including when the verb declares no options, the result is exactly "unknown option " plus the argument, as now.

The new logic depends only on the argument and the declared options, so it fits in free functions in an unnamed namespace, and the class itself does not change. The constructor's last branch just asks for the text. It still returns straight afterwards, so what is accepted, what is rejected and where parsing stops are all unaffected. Callers such as the aggregate verb, which reads `-o`, get the same values as before. A few comments describe the last branch as always producing an unknown-option error, and they have to be corrected along with it.

A test should pin the full text for `--yes=1`, `-o=x` and `--kidn` against a small set of declared options, plus `-x` with `-o` declared to show that no suggestion appears. It should also cover `--knd=ipt`, because that exercises the cut at "=" together with the distance, and a tie between two declared names. The existing check that `--undeclared` makes `ok()` false keeps holding, since every rejection still yields a non-empty text.

@@ -1,23 +1,75 @@
 /*
  * Splits a verb's argument list against its declared options in one constructor pass, filling the
  * set of names present, a multimap of option values and the positionals; after that, the accessors
- * only read. The first malformed argument stops parsing with error_ set, and the arguments after
+ * only read. The first malformed argument stops parsing with error_ set, which names the declared
+ * option that was misused or nearly matched, if there is one, and the arguments after
  * it are never looked at, so callers check ok() before anything else. Every accessor first checks
  * that the name was declared, so a misspelt name in a verb throws instead of reading as absent.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace scx::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a declared name may be from the typed one and still be suggested. A one-letter name
+// allows no difference, or "-x" would suggest "-o".
+size_t MaxTypos(std::string_view typed) {
+    const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    return std::min(letters / 2, size_t{2});
+}
+
+// The error text for an argument that the parser does not accept.
+std::string Rejection(const std::string& arg, std::span<const Option> declared) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const Option* closest = nullptr;
+    size_t closestDistance = MaxTypos(typed) + 1;
+    for (const Option& option : declared) {
+        const size_t distance = EditDistance(typed, option.name);
+        if (distance < closestDistance) {  // on a tie the one declared first stays
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return "unknown option " + arg;
+    const std::string name(closest->name);
+    if (closestDistance > 0) return "unknown option " + arg + ", did you mean " + name + "?";
+    // The name itself is declared, so the "=" is what was wrong.
+    if (closest->value.empty()) return "option " + name + " takes no value";
+    return "option " + name + " takes its value as the next argument, not after \"=\"";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, std::span<const Option> declared) {
     // The names are copied into the set so that CheckDeclared still works once the span given here
     // is gone.
     for (const Option& option : declared) declared_.emplace(option.name);
     // Linear search of the declared options; null for an undeclared name, which the last branch
-    // below turns into an unknown-option error.
+    // below rejects.
     auto find = [&declared](const std::string& name) {
         auto it = std::find_if(declared.begin(), declared.end(),
                                [&name](const Option& option) { return option.name == name; });
@@ -39,13 +91,13 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only long forms split at "=": "--kind=ipt" gives name "--kind" and value "ipt", while
-        // "-o=x" stays whole and, being undeclared, is an error.
+        // "-o=x" stays whole and is rejected with a hint to pass the value as the next argument.
         if (size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
         const Option* option = find(name);
-        // A flag given with "=value" falls to the unknown-option branch, so "--yes=1" is rejected.
+        // A flag given with "=value" falls to the last branch, so "--yes=1" is rejected.
         if (option && option->value.empty() && !inlineValue) {
             present_.insert(name);
         } else if (option && !option->value.empty()) {
@@ -58,7 +110,7 @@
             // -o to "--yes"; repeats are all kept in the multimap.
             values_.emplace(name, inlineValue ? *inlineValue : args[++i]);
         } else {
-            error_ = "unknown option " + arg;
+            error_ = Rejection(arg, declared);
             return;
         }
     }
